The text that readArgs takes can select the projection method, but it cannot set the stereo strength, so a caller that configures stereo from text has to pass the factor separately. Please let the text also carry `strength` followed by a plain decimal number of 0 or more, for example `strength 0.5`, with the same effect as setting the factor directly, and log the accepted value as is done for the method. A word after `strength` that is no such number must leave the factor alone. Existing texts must still select the same method. Text stays ignored where it is ignored today.

readArgs reads the text word by word and knows one key, `method`. Any other word fails the `strcmp` against "method" and is dropped by the `continue`. The strength factor is the other thing a user tunes while looking at a stereo picture, yet the text has no word for it. Someone who writes `strength 0.5` gets neither an effect nor a message, because both words are skipped like any unknown word.

The factor already has a home. It is `m_strengthFactor` in the implementation object, which setStereo3DStrengthFactor writes and the stereo setups read through a pointer at the start of a frame. The text therefore only has to write that same member. I need no new state, and the value takes effect exactly as one set through the setter does. Unlike the method, it is not stored in the setup, so it survives a later enableStereo3D. The comment above readArgs currently speaks of one choice that has to be made again, so it has to distinguish the two.

The main risk is compatibility with texts that work today. If `strength` simply consumed the next word, as `method` does, then `strength method off-axis` would change its meaning. The present lines skip `strength`, read `method` as a key and select off-axis. A naive version would swallow `method` as a bad number, then skip `off-axis`, and select nothing. So a word that turns out not to be a number has to be considered again as a key.

ozm_Input has peek_c_str, which reads a word and restores the position, and it could serve here. I prefer not to depend on how restoring behaves at the very end of the buffer, which I would still have to check. Copying the refused word from `value` into `key` and marking it as waiting does the same job with the calls the loop already makes. Both buffers hold 32 bytes, so the words are cut in the same places as before. The loop condition has to let a waiting key through even when the input has just ended. Each waiting key is handled once, so the loop still terminates.

For the number itself I use `strtof`, but not alone, because it also takes signs, leading blanks, hexadecimal, `inf` and `nan`. None of these is sensible in a strength setting, and a newline is not among the delimiters, so a word can even begin with one. I therefore first require that the word consists of digits and points, and then that `strtof` consumes all of it. That refuses `-1`, `nan`, `0.5x`, `1e3`, `.` and `1.2.3`. A word holds at most 31 characters, so such a number cannot overflow a float. Zero is accepted, since callers already pass 0.0f to the setter.

One limit comes with `strtof`: it follows the C locale. If the process selected a locale with a decimal comma, `0.5` would stop at the point and be refused rather than read as 0. That is the safe direction, and the program probably keeps the default locale anyway.

Take `strength 0.5 method toe-in` with a stereo setup installed and the factor at its default of 1. Today `strength` and `0.5` are both dropped, toe-in is selected, and the factor stays 1. With the new loop the factor becomes 0.5, the log gets "strength set to 0.5", and then toe-in is selected and logged as "type set to toe-in". With `strength method off-axis`, the word `method` is refused as a number, becomes the key, and off-axis is selected as today. The factor does not move.

The conditions at the top of the function stay as they are. While stereo is off, or when the installed setup is not a BaseViewSetup, the text is ignored as a whole, and that now includes the strength. I considered applying the strength in mono as well, since the factor outlives the setup. However, the function is documented as doing nothing while stereo is off, and having half of the text take effect would be harder to explain. The comment about the mono setup should mention the strength too.

The log message for the method is three writes, and the strength needs the same three with a different first word. A small helper that takes the name and the value keeps the two messages alike. For the method it still produces "type set to " followed by the value and a line feed, so the text in the log is unchanged. It is called only after a value was accepted, so a refused word is not logged as set.

Tests should check that `strength 0.5` gives a factor of 0.5 and that `strength 0` gives 0. They should check that `strength -1`, `strength nan` and a lone `strength` leave the factor alone, and that the last of several valid values wins. The compatibility case `strength method off-axis`, tried after toe-in was chosen, matters most. I would also cover `strength strength 0.5`, which should set 0.5, the text being ignored while stereo is off, and the factor still holding after another enableStereo3D.

@@ -7,6 +7,7 @@
  */
 #include "qv_s3d_ViewRenderManager.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "kw_hal_m3g_OpenGLES.h"
@@ -14,6 +15,30 @@
 #include "ozm_Log.h"
 
 namespace qv::s3d {
+
+namespace {
+
+// Reads the whole word as a strength factor: digits with at most one decimal point, so neither a
+// sign nor an exponent, "inf" or "nan". Any other word is refused and leaves factor as it was.
+bool parseStrength(const char* word, float* factor) {
+  if (word[std::strspn(word, "0123456789.")] != '\0') return false;
+  char* end = nullptr;
+  const float parsed = std::strtof(word, &end);
+  if (end == word || *end != '\0') return false;
+  *factor = parsed;
+  return true;
+}
+
+// Tells the engine log which value readArgs accepted.
+void logChoice(const char* what, const char* value) {
+  ozm_Output& log = ozm_Log::getLogOutput();
+  log.write(what);
+  log.write(" set to ");
+  log.write(value);
+  log.write("\n");
+}
+
+}  // namespace
 
 // ---- implementation object ------------------------------------------------------------------
 
@@ -102,20 +127,36 @@
   m_impl->installSetup();
 }
 
-// Looks for "method toe-in" or "method off-axis" in the text and skips other words. "foo method
-// off-axis" drops foo and selects off-axis; with several valid pairs the last one wins. The choice
-// is stored in the current setup, so it has to be made again after enableStereo3D.
+// Looks for "method toe-in", "method off-axis" and "strength" with a decimal number in the text and
+// skips other words. "foo method off-axis" drops foo and selects off-axis; with several valid pairs
+// of one key the last one wins. The method is stored in the current setup, so it has to be chosen
+// again after enableStereo3D. The strength is the factor of setStereo3DStrengthFactor and stays.
 void ViewRenderManager::readArgs(const char* text) {
   if (!m_impl->stereoOn() || text == nullptr) return;
-  // The mono setup has no projection method to choose, so the text is ignored for it.
+  // The mono setup has no projection method to choose and no use for a strength, so the text is
+  // ignored for it.
   auto* setup = dynamic_cast<BaseViewSetup*>(m_impl->m_setup.get());
   if (setup == nullptr) return;
   ozm_CharBufferInput input(text, -1);
   static const char kDelimiters[] = " \t\r";
   char key[32];
   char value[32];
-  while (!input.isEndOfInput() && input.getErrorState().getCode() == 0) {
-    if (input.read_c_str(key, sizeof key, kDelimiters) == 0) continue;
+  // True while key holds a word that followed "strength" but is no number.
+  bool keyWaiting = false;
+  while (keyWaiting || (!input.isEndOfInput() && input.getErrorState().getCode() == 0)) {
+    if (!keyWaiting && input.read_c_str(key, sizeof key, kDelimiters) == 0) continue;
+    keyWaiting = false;
+    if (std::strcmp(key, "strength") == 0) {
+      if (input.read_c_str(value, sizeof value, kDelimiters) == 0) continue;
+      if (parseStrength(value, &m_impl->m_strengthFactor)) {
+        logChoice("strength", value);
+      } else {
+        // The word is looked at again as a key: "strength method toe-in" still selects toe-in.
+        std::memcpy(key, value, sizeof key);
+        keyWaiting = true;
+      }
+      continue;
+    }
     if (std::strcmp(key, "method") != 0) continue;
     if (input.read_c_str(value, sizeof value, kDelimiters) == 0) continue;
     if (std::strcmp(value, "toe-in") == 0) {
@@ -127,10 +168,7 @@
       // method toe-in" nothing is selected.
       continue;
     }
-    ozm_Output& log = ozm_Log::getLogOutput();
-    log.write("type set to ");
-    log.write(value);
-    log.write("\n");
+    logChoice("type", value);
   }
 }
 
